When loading a DataAnalysisStyle fails partway, for example on a truncated archive, the exception leaves the style half loaded: the zones may already come from the file while some or all of the options are still the old ones. copyFrom has a similar problem, because if memory runs out while the zones are copied, the other style's options are already in place beside the old zones. A caller that catches the exception then holds settings that nobody chose. A failed load or copyFrom should leave the zones and options as they were. The archive format and the results of successful calls must not change.

Serialize works directly on the members. On loading, zones_.serialize(ar) runs first, and then each serializeValue call reads straight into useZones_, uiZoneIndex_, useUiCommon_ and useFilter_, with the data type last through a local unsigned. Every one of these calls can throw, because a short archive raises CArchiveException* at whichever value is cut off. Whatever was read before that point is already in the style, and nothing puts the old values back.

The result is a mixture, which is worse than an obviously empty object. The options say how the zones are to be read: with use zones off, all settings live under the undefined hierarchy tag, and with it on, each zone has its own tag. If the zone list comes from the file and the flag is still the old one, the two contradict each other. Later lookups can then miss every zone, although the list itself looks healthy.

As an example, take a style with useZones_ false and uiZoneIndex_ 2, and a record that holds a new zone list, use zones true and UI zone index 5, cut off right after the use zones byte. Under the present lines zones_ takes the new list and useZones_ becomes true, and then the read of the index throws. uiZoneIndex_ never becomes 5, and the remaining options are the old ones too. With the new lines the same read throws while everything still sits in a local record, so useZones_ is still false, uiZoneIndex_ is still 2, and zones_ holds the zones it held before.

copyFrom has the same weakness for a different reason. It assigns the five options first and only then calls appendDuplicates into a local list. The local list protects the old zones, but an allocation failure in appendDuplicates arrives after the options have changed. If the source has useZones_ false and the target has it true with zones under tags 1 and 2, a failure there leaves the target with the flag false beside zones 1 and 2, and probably no zone under the undefined tag to go with it.

For copyFrom the cure is purely a matter of order. I make the deep copies first, then assign the options, then move the list into zones_. The option assignments are plain scalar copies and the move assignment of DanZoneStyles is noexcept, so after the copies succeed there is nothing left that can throw. The old comment's reason still holds: the previous zones stay alive until the other's zones have been read, which matters if the two styles share entries.

For loading I need somewhere to put the values until the record is complete. I use a small file-local struct, AnalysisRecord, with the zones and the five options in archive order and one serialize function that writes or reads them. That keeps the field order in one place for both directions, as the archive helpers intend. Separate read and write sequences would also work, but they could drift apart and break saved projects without anyone noticing.

I considered taking a backup of the members and restoring it in a catch block. That needs a handler for each kind of exception or a catch-all that rethrows, and the MFC exceptions here are thrown as pointers, so I prefer not to intercept them at all. The helper serializeThroughCopy already expresses this idea for value records, but it needs to copy the object and assign it back. A DataAnalysisStyle is a reference-counted object whose zones are copied deeply, so it does not fit that helper.

When storing, the record is filled from the members first. Assigning zones_ to record.zones copies only the list, and both lists share the same entries. This is important, because the archive recognises repeated objects by identity, so the zones it writes must be the style's own objects and not duplicates. The cost is one small vector allocation and a reference per zone, which is negligible beside writing the zones themselves.

The bytes stay the same. The version and the Style part are still handled first in Serialize, and the record then writes the zones, use zones as a byte, the index as an int, the two flags as bytes and the type as an unsigned. The type still goes through an unsigned so that it occupies a uint32, and loading casts it back to DataType exactly as today. Old files load as before, and new files remain readable by programs already in use.

The two calls ahead of the record need no extra protection. Storable::serializeVersion returns or throws without touching the style, and the base part of a Style archive is only its own version number. A newer version therefore still throws before any member of this class is involved. On loading, the local record starts with an empty zone list, which is correct because the list read replaces the previous content.

There is a small shift in lifetime. Until now the old zones were released as soon as the new list was read, and now they live until the whole record has been read. If the load fails, the partly filled local list drops its references when the stack unwinds, and the archive gives back its own references when it closes. Nothing leaks, and a pointer to an old zone stays usable after a failed load, which is what a caller would expect.

A test should store one style, cut the bytes at several positions after the zone list, load each short archive into a second style with different options, and check that the exception arrives while the zone pointers and every option are unchanged. A full round trip should still give equal settings and identical bytes when stored again. The allocation failure in copyFrom is harder to provoke, so a normal copy that checks the options and the independence of the zones is the least I would keep there.

@@ -4,6 +4,9 @@
  * copying goes through copyFrom, which deep-copies the zones. Lookups map a hierarchy tag to a
  * zone, using the undefined tag when use zones is off. For a zone modelled per facies, the lookup
  * then goes on to that zone's child with the given hierarchy code.
+ *
+ * Loading and copyFrom complete the new zones and options before any of them replaces an old one, so
+ * a load or copy that throws leaves the zones and options as they were.
  */
 #include "celloria/dataanalysis/DataAnalysisStyle.h"
 
@@ -11,6 +14,34 @@
 #include "host/util/AssignChanged.h"
 #include "celloria/dataanalysis/DanZoneStyle.h"
 #include "host/math/Undef.h"
+
+namespace {
+
+// What the archive holds after the Style part, kept apart from the style. Storing fills it from the
+// style and writes it; loading reads all of it before the style takes any value over.
+struct AnalysisRecord {
+    // In archive order.
+    DanZoneStyles zones;
+    bool useZones = true;
+    int uiZoneIndex = 0;
+    bool useUiCommon = false;
+    bool useFilter = false;
+    // An unsigned, so that the archive holds a uint32.
+    unsigned dataType = static_cast<unsigned>(DataAnalysisStyle::DATA_UPSCALED);
+
+    // Writes or reads the members by the archive's direction. A load that throws leaves the record
+    // partly read.
+    void serialize(CArchive& ar) {
+        zones.serialize(ar);
+        serializeValue(ar, useZones);
+        serializeValue(ar, uiZoneIndex);
+        serializeValue(ar, useUiCommon);
+        serializeValue(ar, useFilter);
+        serializeValue(ar, dataType);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(DataAnalysisStyle, Storable, 1)
 CELLORIA_IDENTITY_ID(DataAnalysisStyle, "DataAnalysisStyle")
@@ -41,14 +72,15 @@
 
 void DataAnalysisStyle::copyFrom(const DataAnalysisStyle& other) {
     if (&other == this) return;
+    // The zones are copied first: this can run out of memory, and then no option has changed yet. The
+    // old zones stay until the end, so nothing the other holds is freed while it is read.
+    DanZoneStyles zones;
+    zones.appendDuplicates(other.zones_);
     useZones_ = other.useZones_;
     uiZoneIndex_ = other.uiZoneIndex_;
     useUiCommon_ = other.useUiCommon_;
     useFilter_ = other.useFilter_;
     dataType_ = other.dataType_;
-    // The copies are made before the old zones go, so nothing the other holds is freed while it is read.
-    DanZoneStyles zones;
-    zones.appendDuplicates(other.zones_);
     zones_ = std::move(zones);
 }
 
@@ -115,14 +147,24 @@
 void DataAnalysisStyle::Serialize(CArchive& ar) {
     Storable::serializeVersion(ar, 0);
     Style::Serialize(ar);
-    zones_.serialize(ar);
-    serializeValue(ar, useZones_);
-    serializeValue(ar, uiZoneIndex_);
-    serializeValue(ar, useUiCommon_);
-    serializeValue(ar, useFilter_);
-    // The type goes through an unsigned so that the archive holds a uint32. When storing, the
-    // assignment back leaves the value unchanged; when loading, it takes the value read.
-    unsigned type = static_cast<unsigned>(dataType_);
-    serializeValue(ar, type);
-    dataType_ = static_cast<DataType>(type);
+    AnalysisRecord record;
+    if (ar.IsStoring()) {
+        // The list copied here shares its entries with zones_, so the archive meets the same objects.
+        record.zones = zones_;
+        record.useZones = useZones_;
+        record.uiZoneIndex = uiZoneIndex_;
+        record.useUiCommon = useUiCommon_;
+        record.useFilter = useFilter_;
+        record.dataType = static_cast<unsigned>(dataType_);
+        record.serialize(ar);
+        return;
+    }
+    record.serialize(ar);
+    // The whole record was read, and nothing from here on throws.
+    zones_ = std::move(record.zones);
+    useZones_ = record.useZones;
+    uiZoneIndex_ = record.uiZoneIndex;
+    useUiCommon_ = record.useUiCommon;
+    useFilter_ = record.useFilter;
+    dataType_ = static_cast<DataType>(record.dataType);
 }
